Closing a tab that has been sent to the start page loses the page it came from. Back would still return there while the tab is open, but "reopen closed tab" offers nothing for it. This happens both when closing one tab and when closing the others.

Please make that page reopenable. It should come back as an ordinary tab titled by its address, not as a start page. When several tabs close together, tabs that were showing a page should still be reopened first. Private tabs and start pages with no page behind them should still leave nothing to reopen. Closing the others should also discard what the session notes about those tabs.

The session already knows which page lies behind a start page. `backFromHome_` maps the id of a tab that was sent home to the page Back returns to. While the tab is open, that page is one command away. Once the tab closes, the page is gone for good, and that is the gap I want to fill.

In `closeTab` the cause is the order and nature of two steps. The record is copied from the list and tested with `TabList::isReopenable`, which is true only for a tab that is neither private nor a start page. A tab that was sent home fails that test, so `rememberClosed` is not called. A few lines later `backFromHome_.erase(id)` drops the only trace of the page. Nothing between the two steps looks at the note.

`closeOtherTabs` reaches the same result by another route. It copies each record and hands the whole list to `rememberClosed`, which by its contract keeps only the reopenable ones, so the start pages fall out there. This function also never erases from `backFromHome_` or `privateOpeners_`, although `closeTab` does both. The entries of the closed tabs therefore stay behind under ids that no longer belong to an open tab.

Take a concrete case: an ordinary tab `t1` shows `ostrel://home`, and `backFromHome_["t1"]` holds an address P. Today `isReopenable` returns false, nothing is remembered, and the note is erased. If the reopen stack was empty before, `reopenLastClosedTab` returns `std::nullopt`. With the new code, `recordsToReopen` yields one record for P, `rememberClosed` receives it, and reopening creates a selected ordinary tab at P.

I considered loosening the reopen rule itself so that start pages count as reopenable. That would be wrong, because a start page with nothing behind it has nothing worth bringing back, and the rule sees only the record and not the note. The decision belongs where both the record and `backFromHome_` are at hand, which is the session's closing code. A file-local helper that takes the map as a parameter does this without any new member on the session.

For the substituted record I use `TabList::makeTab` with the noted address instead of changing the closed tab's copy. The copy probably carries the start page's title by then, and reopening applies the remembered title to the new tab, so the page would come back under the wrong name. `makeTab` titles any address other than the start page by the address itself until the page reports a title. The fresh id it creates does no harm, since the reopen stack stores just an address and a title.

Privacy needs an explicit check. The substituted record is an ordinary one, so `isReopenable` would accept it even if the closed tab had been private. `pageBehindHome` therefore returns nothing for a private tab before it consults the map. The tab then falls through to the `isReopenable` branch, which refuses it as it does today. A private tab sent home still leaves no trace on the stack.

I also guard the noted address. If it is itself a start page, an empty string or a blank page, remembering it would turn on the reopen command for something useless. `URLPolicy::isHomeURL` covers the empty string and `ostrel://home`, and `URLPolicy::isBlankURL` covers blank pages. This guard applies only to pages behind the start page. A tab that is itself showing a blank page goes through `isReopenable` exactly as before.

Closing several tabs raises a question of order that a single close does not. The reopen stack holds 20 entries, drops the oldest past that, and gives back the most recent first. If the new records were mixed in at their tab positions, a start page near the end of the strip would be reopened before a page the user was actually reading, and it could push such a page out. So `recordsToReopen` puts the pages behind start pages first in the list, which makes them the oldest, and the tabs that showed a page after them in their existing order.

As a second example, the kept tab is `k` and the others are `a` showing A, `b` on the start page with B behind it, `c` showing C, and `d` on a start page without a note. Today all four records go to `rememberClosed`, which keeps A and C, so reopening gives C and then A. With the new code the list is B, A, C. Reopening gives C, then A, then B, and `d` contributes nothing. The first two results match today's.

There is a cost: closing many tabs that were sent home now uses places on the stack, so entries from earlier closings can be dropped sooner. I accept that, because a page behind a start page is real content, and the capacity stays where it is. I also do not merge repeated addresses, since two ordinary tabs on the same page are both handed over today and I see no reason to treat this case differently.

In `closeOtherTabs` the records have to be worked out before the teardown loop, because that loop now erases the notes they are built from. I therefore copy the records of all the tabs being closed first, compute what to remember, and then run the teardown over the copies. Copying up front also means the loop does not walk the published list while pages shut down. The early return when there is nothing else to close stays, and so does the check that the kept id exists before anything is torn down.

`closeTab` keeps its habit of calling `rememberClosed` only when there is something to remember, now by testing whether the records are empty. The comment above `reopenLastClosedTab` says that the address and title come back, which is no longer the full story for a tab closed on the start page, so it needs a sentence on that case. The function itself needs no change. It already creates an ordinary, selected tab from whatever address and title the stack returns, and both the menu command and the keyboard shortcut go through it.

Tests should pin down the single close first: send an ordinary tab home, close it, check that `canReopenClosedTab` is true, and check that reopening yields the earlier page and not a start page. The same steps with a private tab, and a plain start page that was never sent home, should leave the stack empty. For `closeOtherTabs`, the four-tab example above fixes both the order and the omission of `d`. What still has to be checked is that the navigation code keeps the note for as long as the tab stays on the start page, which it probably does because Back depends on it.

@@ -1,5 +1,5 @@
-// BrowserSession: creating, selecting, closing and reopening tabs, and the one road by which a
-// tab's record changes.
+// BrowserSession: creating, selecting, closing and reopening tabs, what a closed tab leaves to
+// reopen, and the one road by which a tab's record changes.
 #include "core/browser/BrowserSession.h"
 
 #include "core/common/URLPolicy.h"
@@ -7,8 +7,51 @@
 #include "core/tabs/TabStateStore.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
+
+namespace {
+
+// Tab id -> the page Back returns to, for tabs sent home from a page.
+using PagesBehindHome = std::map<std::string, std::string>;
+
+// The page a tab on the start page was sent home from, which closing the tab would lose. Nothing
+// for a tab that shows a page, since its own record says what to reopen; for a private tab, which
+// leaves nothing to reopen; and when the noted address is a start page or a blank page itself.
+std::optional<std::string> pageBehindHome(const BrowserTab& tab, const PagesBehindHome& backFromHome) {
+    if (tab.isPrivate || !tab.isHome()) return std::nullopt;
+    auto it = backFromHome.find(tab.id);
+    if (it == backFromHome.end()) return std::nullopt;
+    const std::string& page = it->second;
+    if (URLPolicy::isHomeURL(page) || URLPolicy::isBlankURL(page)) return std::nullopt;
+    return page;
+}
+
+// What the tabs being closed leave on the reopen stack, oldest first. A tab sent home is replaced
+// by a new record of the page behind it, because its own title is the start page's by now. These
+// come ahead of the tabs that showed a page: the stack gives back its newest entry first and drops
+// its oldest past the capacity, so the pages that were in view are reopened first and dropped last.
+std::vector<BrowserTab> recordsToReopen(const std::vector<BrowserTab>& closing, const PagesBehindHome& backFromHome,
+                                        double now) {
+    std::vector<BrowserTab> behindHome;
+    std::vector<BrowserTab> shown;
+    for (const auto& t : closing) {
+        if (auto page = pageBehindHome(t, backFromHome)) {
+            behindHome.push_back(TabList::makeTab(*page, false, now));
+        } else if (TabList::isReopenable(t)) {
+            shown.push_back(t);
+        }
+    }
+    std::vector<BrowserTab> records = std::move(behindHome);
+    records.insert(records.end(), shown.begin(), shown.end());
+    return records;
+}
+
+}  // namespace
 
 std::optional<BrowserTab> BrowserSession::activeTab() const { return tabList_.activeTab(); }
 
@@ -79,7 +122,10 @@
     auto index = indexOfTab(id);
     if (!index) return;
     BrowserTab closed = tabs.get()[*index];
-    if (TabList::isReopenable(closed)) tabList_.rememberClosed({closed});
+    // Worked out before backFromHome_ forgets the tab: for one sent home, the page behind the start
+    // page is what can be reopened.
+    const auto records = recordsToReopen({closed}, backFromHome_, now());
+    if (!records.empty()) tabList_.rememberClosed(records);
     livePages_.forget(id);
     privateOpeners_.erase(id);
     backFromHome_.erase(id);
@@ -101,8 +147,10 @@
     scheduleSessionPersistence();
 }
 
-// The address and title come back, but in a new tab with a new record, and an ordinary one. The
-// title is set twice: through updateTab for the list's record, and on the copy that is returned.
+// The address and title come back, but in a new tab with a new record, and an ordinary one. For a
+// tab closed on the start page it is the page it was sent home from that comes back, titled by its
+// address until the page reports a title. The title is set twice: through updateTab for the list's
+// record, and on the copy that is returned.
 std::optional<BrowserTab> BrowserSession::reopenLastClosedTab() {
     auto entry = tabList_.takeLastClosed();
     if (!entry) return std::nullopt;
@@ -114,25 +162,29 @@
     return created;
 }
 
+// Each closed tab is cleaned up as closeTab does it, but the list changes once, and what can be
+// reopened is remembered in one go.
 void BrowserSession::closeOtherTabs(const std::optional<std::string>& keeping) {
     auto kept = keeping ? keeping : activeTabID.get();
     // Checked before anything is torn down: an id that is not in the list would otherwise cost the
     // user every tab.
     if (!kept || !indexOfTab(*kept)) return;
-    std::vector<std::string> others;
+    // The records are copied while the list still has them, because keepOnly below drops them.
+    std::vector<BrowserTab> closing;
     for (const auto& t : tabs.get()) {
-        if (t.id != *kept) others.push_back(t.id);
-    }
-    if (others.empty()) return;
-    std::vector<BrowserTab> closed;
-    for (const auto& id : others) {
-        // The records are copied while the list still has them, because keepOnly below drops them.
-        if (auto t = tab(id)) closed.push_back(*t);
-        livePages_.forget(id);
-        teardownController(id);
-        stateStore_.removeSnapshot(id);
-    }
-    tabList_.rememberClosed(closed);
+        if (t.id != *kept) closing.push_back(t);
+    }
+    if (closing.empty()) return;
+    // Ahead of the loop, which erases the notes about the pages behind start pages.
+    const auto records = recordsToReopen(closing, backFromHome_, now());
+    for (const auto& t : closing) {
+        livePages_.forget(t.id);
+        privateOpeners_.erase(t.id);
+        backFromHome_.erase(t.id);
+        teardownController(t.id);
+        stateStore_.removeSnapshot(t.id);
+    }
+    tabList_.rememberClosed(records);
     tabList_.keepOnly(*kept);
     selectTab(*kept);
     scheduleSessionPersistence();
